When moving this folder's customer list to the server fails, the warning says the same thing whether meibo.mdb is missing, is not a customer list, belongs to the old program or is unreadable. A list from a newer version is reported as a server that cannot be written to. Trying a server in the location dialog can even blame this folder's file, which plays no part there. Name the actual cause in these cases. If the folder has no meibo.mdb, say so before asking whether to move it. If meibo.mdb holds no customers, say that instead of reporting 0 customers moved.

Reason turns an exception into the sentence a user reads, and it serves two quite different actions. One is the trial of a server in the location dialog, where only store::CheckServerList runs. The other is the move, which reads this folder's meibo.mdb and writes to the server. Reason receives only the exception, so it cannot tell which action failed.

Its switch also throws away what store::Diagnose has already found out. Missing, NotACustomerList, OldAccessFile and Unreadable all end in the sentence that this folder's list file cannot be read. These call for different responses from the user: look in another folder, find the right file, deal with an old file, or reach for a backup. NewerVersion has no case at all, so unless store::ServerTroubleText has a line for it, it falls to the default, which says the server cannot be written to. That sends the user to the server's administrator when the program needs updating.

I split the knowledge in two. FolderTroubleText says what is wrong with this folder's meibo.mdb and returns an empty string for any trouble that lies elsewhere, the same convention that store::ServerTroubleText follows. Reason takes a Step, either Check or Move, and consults FolderTroubleText for a move only. The server's own line still comes first for both steps, because that test stays ahead of everything I change.

I considered using store::TroubleText, which already holds one table for all windows. Its Action enum has no value for moving a list or for trying a server, though, and borrowing Import or Restore would probably give sentences written for another situation. Adding an Action would change an interface the other windows share, for two messages that belong here alone. A local enum is enough.

NewerVersion needs care because, during a move, it could conceivably describe either the file or the server's list. I word its sentence without naming a place: the list belongs to a newer version of the program, and this program should be updated. That holds for both steps, so the test for it stands before the Step is looked at.

For Step::Check, whatever is left gets a sentence saying that the server's list can neither be opened nor made. CheckServerList reaches the list and makes its tables in an empty database, so this covers both of its jobs. Take a failure diagnosed as Busy while a server is being tried. The present lines show 「つなげませんでした。名簿ファイルが使用中です。」, which points at a list file. The new lines show 「つなげませんでした。サーバーの名簿を開くことも作ることもできません。」, which stays with the server the user has just typed in.

A folder without meibo.mdb is a case the window can recognise before doing anything. Today the user is asked whether to move the customers of meibo.mdb, is promised that meibo.mdb stays as it is, answers yes, and only then gets the warning 「移せませんでした。名簿のサーバーは元のままです。」 followed by 「このフォルダーの名簿ファイルを読めません。」. I check store::CustomerFileExists() first. If it is false, the same opening sentence appears at once, followed by 「このフォルダーに名簿ファイル (meibo.mdb) がありません。」, and no question is asked.

That early check does not replace the Missing case in FolderTroubleText. The file can disappear between the question and the move, and MoveFolderListToServer then still throws. Both paths should read alike, so I put the opening sentence into WarnNotMoved and let the early return and the catch block call it. CustomerFileExists accepts anything named meibo.mdb, so a foreign or damaged file passes it and is diagnosed by the move itself.

The remaining awkward case is a move that succeeds with nothing to move. With read, stored and alreadyStored all 0, the present text announces that 0件 were moved, then lists 0件 new and 0件 already registered. It looks like a result but hides the useful fact, which is that this folder's list is empty. When moved.read is 0, I show one notice saying that there are no customers in it and that there was nothing to move. I still call RerunLastSearch() on that path, so the window refreshes after an empty move as it does after any other successful one. With read at 3, the text is built exactly as before.

Some wording stays on purpose. Busy and Unreadable keep their present sentences during a move, since both already describe the file correctly. The fallback for a move also remains 「名簿のサーバーに書き込めません。」. It is a guess for Unknown, but nothing better can be said there.

A test can use the dialog hook and the message box hook. In a directory without meibo.mdb, the move should produce one warning that mentions the absent file, and the dialog hook should not run. A file that is no customer list, a file of the old program and a marked file with a later schema should each give their own sentence after the question is answered with yes. Those three depend on the move reaching the file before the server fails, which still has to be checked against MoveFolderListToServer. An empty meibo.mdb needs a working server and should give the notice without counts. Any existing test that compares the old shared sentence for a missing or foreign file has to expect the more precise one.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// What to tell about a failure on the way to the server or in this folder's file.
-QString Reason(const std::exception &failure)
+// What is wrong with this folder's meibo.mdb; empty for a trouble that lies elsewhere.
+QString FolderTroubleText(store::Trouble trouble)
+{
+    switch (trouble) {
+    case store::Trouble::Missing:
+        return QStringLiteral("このフォルダーに名簿ファイル (meibo.mdb) がありません。");
+    case store::Trouble::NotACustomerList:
+        return QStringLiteral("このフォルダーの meibo.mdb は名簿ファイルではありません。");
+    case store::Trouble::OldAccessFile:
+        return QStringLiteral("このフォルダーの meibo.mdb は旧プログラムのファイルです。");
+    case store::Trouble::Unreadable:
+        return QStringLiteral("このフォルダーの名簿ファイルを読めません。");
+    case store::Trouble::Busy:
+        return QStringLiteral("名簿ファイルが使用中です。");
+    default:
+        return {};
+    }
+}
+
+// What was under way when a failure came.
+enum class Step {
+    Check,  // trying a server just named: this folder's file has no part in it
+    Move,   // copying this folder's meibo.mdb to the server
+};
+
+// What to tell about a failure at step.
+QString Reason(Step step, const std::exception &failure)
 {
     const store::Trouble trouble = store::Diagnose(failure);
     const QString server = store::ServerTroubleText(trouble);
     if (!server.isEmpty())
         return server;
-    switch (trouble) {
-    case store::Trouble::Busy:
-        return QStringLiteral("名簿ファイルが使用中です。");
-    case store::Trouble::Missing:
-    case store::Trouble::NotACustomerList:
-    case store::Trouble::OldAccessFile:
-    case store::Trouble::Unreadable:
-        return QStringLiteral("このフォルダーの名簿ファイルを読めません。");
-    default:
-        return QStringLiteral("名簿のサーバーに書き込めません。");
-    }
+    // The file's or the server's: the user's way out is the same.
+    if (trouble == store::Trouble::NewerVersion)
+        return QStringLiteral("名簿が新しい版のプログラムのものです。このプログラムを更新してください。");
+    if (step == Step::Check)
+        return QStringLiteral("サーバーの名簿を開くことも作ることもできません。");
+    const QString folder = FolderTroubleText(trouble);
+    return folder.isEmpty() ? QStringLiteral("名簿のサーバーに書き込めません。") : folder;
+}
+
+// The move did not take place, and why.
+void WarnNotMoved(const QString &reason)
+{
+    listwin::Warn(QStringLiteral("移せませんでした。名簿のサーバーは元のままです。\n") + reason);
 }
 
 QString Count(std::size_t n)
@@ -59,7 +86,7 @@
                 const toolkit::BusyPointer busy;
                 store::CheckServerList(*connection);
             } catch (const std::exception &e) {
-                dialog.ShowProblem(QStringLiteral("つなげませんでした。") + Reason(e));
+                dialog.ShowProblem(QStringLiteral("つなげませんでした。") + Reason(Step::Check, e));
                 continue;
             }
         }
@@ -76,6 +103,11 @@
 
 void ListWindow::MoveListToServer()
 {
+    // Without a file here there is nothing to ask about.
+    if (!store::CustomerFileExists()) {
+        WarnNotMoved(FolderTroubleText(store::Trouble::Missing));
+        return;
+    }
     if (!listwin::AskYesNo(this,
                            QStringLiteral("このフォルダーの名簿 (meibo.mdb) の顧客を名簿のサーバーへ移しますか？\n"
                                           "同じ名前・住所・電話番号の顧客は移しません。meibo.mdb はそのまま残ります。"),
@@ -86,7 +118,12 @@
         const toolkit::BusyPointer busy;
         moved = store::MoveFolderListToServer();
     } catch (const std::exception &e) {
-        listwin::Warn(QStringLiteral("移せませんでした。名簿のサーバーは元のままです。\n") + Reason(e));
+        WarnNotMoved(Reason(Step::Move, e));
+        return;
+    }
+    if (moved.read == 0) {
+        listwin::Inform(this, QStringLiteral("このフォルダーの名簿 (meibo.mdb) に顧客はいません。移すものはありませんでした。"));
+        RerunLastSearch();
         return;
     }
     QString text = QStringLiteral("このフォルダーの名簿の %1件を名簿のサーバーへ移しました。\n新しく登録 %2件・登録済 %3件")
